Most checks on the resampler look at finished images. The contributor lists are only tested for staying in range and for which pixel weighs most. The row pass is only tried with every list marked fusable and always from the first target row. When a whole-image comparison fails, nothing shows which stage is wrong. Please test the two stages directly: list contents and order, mirroring at both ends, shrunken weights, the row pass on lists that are not fusable, and calls covering part of the rows or very short rows. Existing checks should keep their strength.

The resampler has two stages below the finished image: the contributor lists that BuildContributors makes for one axis, and the row pass that ResampleRows runs over those lists. The oracle comparison of whole images exercises both at once, which is good for correctness but poor for diagnosis. When it fails, it gives an unequal image and no hint whether a list, a weight or the pass is to blame. I want each stage to have checks of its own that are as strict as the whole-image ones.

For the lists, the tiny-source test asks that there is one list per target and that every pixel index lies in 0 .. Old - 1. The test on centres only asks which pixel is heaviest for targets 0 and 3. Neither would notice a wrong but in-range index. With a source of 3 pixels, index 3 mirrors to 2; if the code produced 1 instead, the range check would still pass.

The row pass has a similar hole. The randomised test pushes 1 into Fusable for every list, and the rounding test sets the three flags to 1. The header says Fusable is set per list and that the fast path must agree with ResampleByte byte for byte, so there is another path for lists without the flag. No direct row-pass check marks a list that way. Both calls also start at target row 0 and run to the last list.

The file already contains the reference I need for the lists. OracleLists returns, for each target, its pixels and weights in summing order, with zero weights already skipped. The header promises the same order and the same omission, so I can compare list by list instead of inventing a second reference. I give OracleEntry a defaulted equality and a stream operator, so that EXPECT_EQ works on whole lists and a failure prints them. The weight is printed as hexfloat, because two weights that differ only in the last bit would look equal in the default format.

I compare weights exactly rather than within a tolerance. The final bytes depend on singles rounded at set places, and the oracle narrows each value at those places for that reason. A tolerance would let through the kind of small drift that later turns into one wrong byte. Production code probably follows the same narrowing steps, since the whole-image tests already demand equal bytes from it.

An oracle can share a mistake with the code it checks, so I also want a few lists worked out by hand. BicubicKernel suits this, because the kernel tests already pin it at 0, 0.5, 1, -1.5, 2 and 2.5, and its evenness is tested too. For Old 5 and New 9 the scale is 8 / 4, exactly 2, so target 1 is centred on 0.5. Its list must be pixel 1 with -0.125, pixel 0 with 0.625, pixel 1 with 0.625 and pixel 2 with -0.125.

That example also shows something easy to get wrong. Index -1 mirrors to pixel 1, so the low end does not repeat its edge pixel. At the high end, target 7 is centred on 3.5 and index 5 mirrors to pixel 4, so the edge pixel appears twice, once with 0.625 and once with -0.125. Someone tidying the mirroring into a symmetric rule would change the pictures. Today the list tests would not object; with the hand-made lists they name the exact entry.

A shrink needs its own example, because there the kernel is widened and the weights are divided. From 5 pixels to 3 the scale is 0.5, and target 1 is centred on 2. The pinned kernel values are halved, giving 0.5 in the middle, 0.3125 beside it and -0.0625 for the outer pair. That outer pair comes from indexes -1 and 5, which mirror to pixels 1 and 4. All of these numbers are exact in single precision, so equality is a fair demand.

For the row pass, ResampleByte is the documented plain evaluation and the right thing to compare with. The randomised test already runs the pass and counts mismatching bytes, so I move that into a helper, together with the making of random source rows. The random bytes are drawn in the same order from the same generator, so that test still compares the same data. The new tests then say only what is special about their lists.

Three kinds of lists are worth passing through it. First, the lists BuildContributors really makes, with the flags it really sets, for every filter in ResizeFilterTable over thirteen pairs of sizes. This checks that a list gets the flag only where the fast path can keep its promise. Second, a mixture in one call: lists of close weights marked fusable beside lists whose weights differ by up to 63 powers of two and are not marked. This also shows that switching between the two paths within one call does no harm.

Third, the call's own limits. ResampleRows takes First and Last as list indexes and a row length, and bands of rows on several threads rely on it leaving everything else alone. I fill the targets with 0xA5, ask for rows 5 .. 12 only, and use row lengths around 16, 64 and 128, plus very short ones of 1 and 3 bytes. Every byte inside the request must equal ResampleByte, and every byte outside it must still be 0xA5. A tail that writes a full block past the row's end would show up at once.

The rounding test deserves both flags as well. Its weights 0.5, 1.5 and -0.5 give exact products, so the expected values do not depend on the path. A byte of 3 under weight 0.5 sums to 1.5 and must become 2, and 170 under weight 1.5 sums to 255. Today those values are required only with the flags set to 1; running the same loop with the flags at 0 requires them of the plain path too. Since the test is no longer only about fused sums, I drop that word from its name.

In the tiny-source test I add the parts of the structure that the other tests lean on: one flag per list, list starts that never go backwards, and no zero weight kept. The sources of 1 to 3 pixels are where mirrored indexes most often need clamping, so a malformed list is most likely there. I leave out any check that a list is non-empty, because the header promises nothing of the sort.

No existing expectation becomes weaker: the range checks, the heaviest-pixel checks and the zero-mismatch demand all stay. The comment at the top has to mention the new list and pass comparisons, since it describes what each group of tests compares. I also include directly the standard headers that the helpers and the oracle's std::function use, instead of relying on PixelGrid.h to bring some of them in. Nothing outside the tests needs to change, because every new expectation follows from the documented contracts, the oracle or the pinned kernel values.

@@ -4,8 +4,10 @@
  * evaluates the same formulas one pixel and one channel at a time. The oracle first resamples
  * every row to the new width at the old height. It then resamples every column of that result to
  * the new height, and each channel is rounded to a byte after each pass. The kernel tests pin
- * exact values and bounds. The resample tests require equal bytes, including between one thread
- * and several.
+ * exact values and bounds. The contributor tests compare whole lists with the oracle's lists and
+ * with lists worked out by hand. The row pass is compared with ResampleByte, both for lists marked
+ * fusable and for lists that are not. The resample tests require equal bytes, including between
+ * one thread and several.
  */
 #include "effects/ByteConversion.h"
 #include "effects/Interpolation.h"
@@ -19,7 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <ios>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +39,14 @@
     // The kernel value for this pixel, already scaled when shrinking. It is never zero, because
     // zero weights are skipped.
     float Weight;
+    bool operator==(const OracleEntry&) const = default;
 };
+
+// The weight is printed in hexadecimal, so that two weights one bit apart look different.
+std::ostream& operator<<(std::ostream& Out, const OracleEntry& e)
+{
+    return Out << "(" << e.Pixel << ", " << std::hexfloat << e.Weight << std::defaultfloat << ")";
+}
 
 std::vector<std::vector<OracleEntry>> OracleLists(int Old, int New, float Support, TFilterProc Filter)
 {
@@ -115,6 +129,73 @@
 struct SizeCase {
     int W, H, w, h;
 };
+
+// The old and the new number of pixels along one axis.
+struct AxisCase {
+    int Old, New;
+};
+
+// Single pixels on either side, an unchanged axis, and growing and shrinking by small and large
+// factors.
+constexpr AxisCase AxisCases[] = {{1, 1}, {1, 6},  {6, 1},   {2, 3},   {3, 2},  {5, 9}, {9, 5},
+                                  {7, 7}, {10, 4}, {31, 40}, {40, 31}, {3, 64}, {64, 3}};
+
+std::string AxisName(const TResizeFilter& Filter, const AxisCase& c)
+{
+    return std::string(Filter.Name) + " " + std::to_string(c.Old) + " -> " + std::to_string(c.New);
+}
+
+// List i in the oracle's shape.
+std::vector<OracleEntry> ListEntries(const TContributorLists& Lists, int i)
+{
+    std::vector<OracleEntry> Entries;
+    for (int k = Lists.First[i]; k < Lists.First[i + 1]; ++k)
+        Entries.push_back({Lists.Pixel[k], Lists.Weight[k]});
+    return Entries;
+}
+
+using ByteRows = std::vector<std::vector<uint8_t>>;
+
+// Random bytes, about a quarter of them drawn from the multiples of 3 for the weights of 1/3.
+ByteRows RandomRows(std::mt19937& Random, int Count, int RowBytes)
+{
+    ByteRows Rows(Count, std::vector<uint8_t>(RowBytes));
+    for (auto& Row : Rows)
+        for (uint8_t& b : Row)
+            b = static_cast<uint8_t>(Random() % 4 == 0 ? 3 * (Random() % 86) : Random() % 256);
+    return Rows;
+}
+
+std::vector<const uint8_t*> RowPointers(const ByteRows& Rows)
+{
+    std::vector<const uint8_t*> Pointers;
+    for (const auto& Row : Rows)
+        Pointers.push_back(Row.data());
+    return Pointers;
+}
+
+std::vector<uint8_t*> RowPointers(ByteRows& Rows)
+{
+    std::vector<uint8_t*> Pointers;
+    for (auto& Row : Rows)
+        Pointers.push_back(Row.data());
+    return Pointers;
+}
+
+// Builds target row i from list i across all RowBytes bytes, for every list, and counts the bytes
+// that differ from the plain evaluation.
+int PassMismatches(const TContributorLists& Lists, const ByteRows& Source, int RowBytes)
+{
+    const std::vector<const uint8_t*> SourceRows = RowPointers(Source);
+    ByteRows Target(Lists.Count(), std::vector<uint8_t>(RowBytes));
+    const std::vector<uint8_t*> TargetRows = RowPointers(Target);
+    ResampleRows(Lists, SourceRows.data(), TargetRows.data(), RowBytes, 0, Lists.Count());
+    int Mismatches = 0;
+    for (int i = 0; i < Lists.Count(); ++i)
+        for (int x = 0; x < RowBytes; ++x)
+            Mismatches += Target[i][x] != ResampleByte(Lists, SourceRows.data(), i, x);
+    return Mismatches;
+}
 
 } // namespace
 
@@ -192,6 +273,12 @@
                 const TContributorLists Lists = BuildContributors(Old, New, Row.Support, Row.Filter);
                 // There must be one list for each target index.
                 ASSERT_EQ(Lists.Count(), New);
+                ASSERT_EQ(Lists.Fusable.size(), static_cast<size_t>(New));
+                // The lists follow one another, and no weight of zero is kept.
+                for (int i = 0; i < New; ++i)
+                    EXPECT_LE(Lists.First[i], Lists.First[i + 1]);
+                for (float w : Lists.Weight)
+                    EXPECT_NE(w, 0.0f);
                 for (int32_t p : Lists.Pixel) {
                     EXPECT_GE(p, 0);
                     EXPECT_LT(p, Old);
@@ -217,6 +304,45 @@
     EXPECT_EQ(Heaviest(3), 9);
 }
 
+TEST(ResampleContributors, MatchTheOracleEntryByEntry)
+{
+    // Pixels, weights and their order must all agree, since the sums are rounded after every
+    // addition.
+    for (const auto& Row : ResizeFilterTable)
+        for (const AxisCase& c : AxisCases) {
+            const TContributorLists Lists = BuildContributors(c.Old, c.New, Row.Support, Row.Filter);
+            const auto Expected = OracleLists(c.Old, c.New, Row.Support, Row.Filter);
+            ASSERT_EQ(Lists.Count(), c.New);
+            for (int i = 0; i < c.New; ++i)
+                EXPECT_EQ(ListEntries(Lists, i), Expected[i]) << AxisName(Row, c) << " target " << i;
+        }
+}
+
+// Lists worked out by hand from the values the kernel tests pin, so that they do not lean on the
+// oracle.
+TEST(ResampleContributors, MirrorDiffersAtTheTwoEnds)
+{
+    // The scale is 8 / 4, so target i is centred on i / 2.
+    const TContributorLists Lists = BuildContributors(5, 9, 2.0f, BicubicKernel);
+    ASSERT_EQ(Lists.Count(), 9);
+    // Index -1 becomes pixel 1: the low end does not repeat its edge pixel.
+    EXPECT_EQ(ListEntries(Lists, 1), (std::vector<OracleEntry>{{1, -0.125f}, {0, 0.625f}, {1, 0.625f}, {2, -0.125f}}));
+    // A centre on a source pixel leaves that pixel alone in the list.
+    EXPECT_EQ(ListEntries(Lists, 2), (std::vector<OracleEntry>{{1, 1.0f}}));
+    // Index 5 becomes pixel 4: the high end does repeat its edge pixel.
+    EXPECT_EQ(ListEntries(Lists, 7), (std::vector<OracleEntry>{{2, -0.125f}, {3, 0.625f}, {4, 0.625f}, {4, -0.125f}}));
+}
+
+TEST(ResampleContributors, ShrinkWidensTheKernelAndDividesItsWeights)
+{
+    // The scale is 2 / 4, so the kernel reaches 4 source pixels and its values are halved.
+    const TContributorLists Lists = BuildContributors(5, 3, 2.0f, BicubicKernel);
+    ASSERT_EQ(Lists.Count(), 3);
+    // Target 1 is centred on source 2. Indexes -1 and 5 become pixels 1 and 4.
+    EXPECT_EQ(ListEntries(Lists, 1),
+              (std::vector<OracleEntry>{{1, -0.0625f}, {1, 0.3125f}, {2, 0.5f}, {3, 0.3125f}, {4, -0.0625f}}));
+}
+
 // The fast row pass against the plain evaluation for lists whose weights
 // are as far apart in magnitude as the fast path accepts, including
 // products that fall exactly halfway between two singles.
@@ -225,13 +351,7 @@
     std::mt19937 Random(7);
     const int Rows = 16;
     const int RowBytes = 700;
-    std::vector<std::vector<uint8_t>> Source(Rows, std::vector<uint8_t>(RowBytes));
-    std::vector<const uint8_t*> SourceRows;
-    for (auto& Row : Source) {
-        for (uint8_t& b : Row)
-            b = static_cast<uint8_t>(Random() % 4 == 0 ? 3 * (Random() % 86) : Random() % 256);
-        SourceRows.push_back(Row.data());
-    }
+    const ByteRows Source = RandomRows(Random, Rows, RowBytes);
     TContributorLists Lists;
     Lists.First.push_back(0);
     const int ListCount = 400;
@@ -265,22 +385,13 @@
         // Every list is marked fusable, so the fused sums named by the test are what get compared.
         Lists.Fusable.push_back(1);
     }
-    std::vector<std::vector<uint8_t>> Target(ListCount, std::vector<uint8_t>(RowBytes));
-    std::vector<uint8_t*> TargetRows;
-    for (auto& Row : Target)
-        TargetRows.push_back(Row.data());
-    // Target row i is built from list i across all RowBytes bytes, for lists 0 up to ListCount.
-    ResampleRows(Lists, SourceRows.data(), TargetRows.data(), RowBytes, 0, ListCount);
-    int Mismatches = 0;
-    for (int i = 0; i < ListCount; ++i)
-        for (int x = 0; x < RowBytes; ++x)
-            Mismatches += Target[i][x] != ResampleByte(Lists, SourceRows.data(), i, x);
-    EXPECT_EQ(Mismatches, 0);
+    EXPECT_EQ(PassMismatches(Lists, Source, RowBytes), 0);
 }
 
 // Halves round to even, sums beyond 0 .. 255 clamp: weights 0.5, 1.5 and
-// -0.5 over every byte value, 64-byte blocks and the tail alike.
-TEST(ResamplePass, FusedRoundingAndClampAtTheEnds)
+// -0.5 over every byte value, 64-byte blocks and the tail alike, for
+// lists marked fusable and for the same lists without the mark.
+TEST(ResamplePass, RoundingAndClampAtTheEnds)
 {
     // 263 bytes give four 64-byte blocks and a 7-byte tail. Values past 255 wrap to 0 .. 6 and are
     // not checked.
@@ -292,19 +403,83 @@
     Lists.First = {0, 1, 2, 3};
     Lists.Pixel = {0, 0, 0};
     Lists.Weight = {0.5f, 1.5f, -0.5f};
-    Lists.Fusable = {1, 1, 1};
-    std::vector<std::vector<uint8_t>> Target(3, std::vector<uint8_t>(Source.size()));
-    uint8_t* TargetRows[] = {Target[0].data(), Target[1].data(), Target[2].data()};
-    ResampleRows(Lists, SourceRows, TargetRows, static_cast<int>(Source.size()), 0, 3);
-    for (int v = 0; v < 256; ++v) {
-        // Halves round to even: 0.5 * 3 = 1.5 gives 2 and 0.5 * 5 = 2.5 gives 2. So only a v that
-        // is 3 mod 4 rounds above v / 2.
-        EXPECT_EQ(Target[0][v], (v / 2) + (v % 4 == 3)) << v;
-        // 1.5 * 1 = 1.5 gives 2, but 1.5 * 3 = 4.5 gives 4. From v = 170 upward, 1.5 * v reaches
-        // 255 and clamps there.
-        EXPECT_EQ(Target[1][v], std::min(255, v + v / 2 + (v % 4 == 1))) << v;
-        // A sum of zero or less clamps to 0.
-        EXPECT_EQ(Target[2][v], 0) << v;
+    for (const bool Fused : {true, false}) {
+        Lists.Fusable.assign(3, Fused ? 1 : 0);
+        ByteRows Target(3, std::vector<uint8_t>(Source.size()));
+        uint8_t* TargetRows[] = {Target[0].data(), Target[1].data(), Target[2].data()};
+        ResampleRows(Lists, SourceRows, TargetRows, static_cast<int>(Source.size()), 0, 3);
+        for (int v = 0; v < 256; ++v) {
+            // Halves round to even: 0.5 * 3 = 1.5 gives 2 and 0.5 * 5 = 2.5 gives 2. So only a v
+            // that is 3 mod 4 rounds above v / 2.
+            EXPECT_EQ(Target[0][v], (v / 2) + (v % 4 == 3)) << v << " fused " << Fused;
+            // 1.5 * 1 = 1.5 gives 2, but 1.5 * 3 = 4.5 gives 4. From v = 170 upward, 1.5 * v
+            // reaches 255 and clamps there.
+            EXPECT_EQ(Target[1][v], std::min(255, v + v / 2 + (v % 4 == 1))) << v << " fused " << Fused;
+            // A sum of zero or less clamps to 0.
+            EXPECT_EQ(Target[2][v], 0) << v << " fused " << Fused;
+        }
+    }
+}
+
+// The lists as BuildContributors makes them, with the flags it sets.
+TEST(ResamplePass, BuiltListsMatchThePlainEvaluation)
+{
+    std::mt19937 Random(11);
+    const int RowBytes = 200;
+    for (const auto& Row : ResizeFilterTable)
+        for (const AxisCase& c : AxisCases) {
+            const TContributorLists Lists = BuildContributors(c.Old, c.New, Row.Support, Row.Filter);
+            EXPECT_EQ(PassMismatches(Lists, RandomRows(Random, c.Old, RowBytes), RowBytes), 0) << AxisName(Row, c);
+        }
+}
+
+TEST(ResamplePass, FusedAndPlainListsMixInOneCall)
+{
+    std::mt19937 Random(12);
+    const int Rows = 8;
+    const int RowBytes = 333;
+    const ByteRows Source = RandomRows(Random, Rows, RowBytes);
+    TContributorLists Lists;
+    Lists.First.push_back(0);
+    for (int i = 0; i < 120; ++i) {
+        // Every third list is not fusable: its weights differ by up to 63 powers of two. The
+        // weights of the others all lie between 1/8 and 1/4 in magnitude.
+        const bool Fused = i % 3 != 0;
+        const int Count = 1 + static_cast<int>(Random() % 10);
+        for (int k = 0; k < Count; ++k) {
+            const int Shift = Fused ? 0 : static_cast<int>(Random() % 64);
+            const float Size = std::ldexp(1.0f + static_cast<float>(Random() % 1024) / 1024, -3 - Shift);
+            Lists.Pixel.push_back(static_cast<int32_t>(Random() % Rows));
+            Lists.Weight.push_back(Random() % 4 == 0 ? -Size : Size);
+        }
+        Lists.First.push_back(static_cast<int32_t>(Lists.Pixel.size()));
+        Lists.Fusable.push_back(Fused ? 1 : 0);
+    }
+    EXPECT_EQ(PassMismatches(Lists, Source, RowBytes), 0);
+}
+
+TEST(ResamplePass, WritesOnlyTheRowsAndBytesAskedFor)
+{
+    std::mt19937 Random(13);
+    const int Room = 140;
+    const int First = 5;
+    const int Last = 13;
+    const TContributorLists Lists = BuildContributors(12, 20, 3.0f, Lanczos3Kernel);
+    const ByteRows Source = RandomRows(Random, 12, Room);
+    const std::vector<const uint8_t*> SourceRows = RowPointers(Source);
+    for (int RowBytes : {1, 3, 15, 16, 17, 63, 64, 65, 127, 128, 131}) {
+        // Whatever lies outside the request must still hold the filling afterwards.
+        ByteRows Target(20, std::vector<uint8_t>(Room, 0xA5));
+        const std::vector<uint8_t*> TargetRows = RowPointers(Target);
+        ResampleRows(Lists, SourceRows.data(), TargetRows.data(), RowBytes, First, Last);
+        int Mismatches = 0;
+        for (int i = 0; i < 20; ++i)
+            for (int x = 0; x < Room; ++x) {
+                const bool Asked = i >= First && i < Last && x < RowBytes;
+                const int Expected = Asked ? ResampleByte(Lists, SourceRows.data(), i, x) : 0xA5;
+                Mismatches += Target[i][x] != Expected;
+            }
+        EXPECT_EQ(Mismatches, 0) << "row bytes " << RowBytes;
     }
 }
 
